When a recording carries arrival times, a PCR violation still says only how far the PCR lies from the line over the packet index. That figure alone does not tell whether the PCR itself is wrong or whether the packets were simply not sent at a constant rate.

For windows in which each point has an arrival time, the violation text should also give that PCR's residual over arrival time, worded like "PCR off by 5000 ns, by arrival time 100 ns". Which PCRs count as violations, the worst value and the text for recordings without arrival times must stay as they are.

The fitter judges PCRs by the packet index. In measure, the fit over p.packet is recorded in over_index, and then judge turns each residual into nanoseconds, feeds the absolute value to note_worst and calls log_violation for those beyond limit. The text it produces is "PCR off by " followed by the signed figure in ns. Nothing in that text says which axis the figure belongs to, and nothing in it helps to find the cause.

The missing information is available in the same function. Right after judging, measure fits the same window over arrival_ticks when window.arrived() holds, and records those residuals in over_arrival. They go into a record for the whole PID, though, so the residual of one particular PCR over arrival time never reaches the violation for that PCR. Somebody who reads the violation would have to recompute it from the recording.

The two figures together answer a question that the index alone cannot. The packet index is a good time axis only when the packets run at a constant rate. If the rate varies, or null packets are stripped, a perfectly good PCR can be far from the line over the index and still lie on the line over arrival time. If both residuals are large, the PCR value or its insertion is the more likely culprit.

Take a window with arrival times, a limit of 500 ns and one PCR whose residual over the index is 135 ticks. At 27 MHz that is 5000 ns, so today the text reads "PCR off by 5000 ns". Suppose the same PCR is 2.7 ticks from the line over arrival time, which is 100 ns. The new text reads "PCR off by 5000 ns, by arrival time 100 ns", and the reader sees that the packet spacing is at fault. For a window without arrival times, the same 135 ticks still give "PCR off by 5000 ns".

The obstacle is that line holds one fit at a time. Each call of fit refills points and fits line again, so the residuals over the index are gone once the arrival axis is fitted. Both sets are needed at once inside judge. I therefore copy the index residuals into a local vector at the start of judge, and after that line is free to take the arrival fit. The copy is no longer than the window, so its cost is small next to the fit itself.

Another way is to move the arrival fit in measure ahead of the judgement and hand its residuals over. That needs a further parameter on judge or a further member of pcr_fitter, and both are declared in the header. Fitting inside judge keeps the class as it is. The price is that the arrival axis is fitted twice for some windows, once for the violation texts and once for over_arrival.

I keep that price low by fitting only when the result is used. The arrival fit runs when window.arrived() holds and at least one index residual is beyond the limit, which std::any_of finds in one pass. A clean recording pays only for the copy and that pass. The test for being beyond the limit becomes a small lambda shared by this check and the loop, so the two cannot disagree. It keeps the strict comparison, so a residual exactly at the limit is still no violation.

I also considered judging against the arrival residual instead, whenever there is one. That would change which PCRs are violations, the count and the worst value, and it would hide the fact that the stream does not run at a constant rate by index. Adding the second figure as information leaves the judgement alone: note_worst still gets every index residual and nothing from the arrival axis.

One edge case is an arrival fit that fails. The fit returns false when every point has the same x, which would happen if all arrival times were equal. In that case line holds nothing usable for this axis, so the flag by_arrival is the result of the whole condition, fit included, and the text falls back to the index figure alone. Another case is a window in which only some points have arrival times. arrived() is false for it, so no residual computed from a made-up zero can slip into the text.

The order in measure now matters more than before. over_index.add_window reads line.residuals(), and judge may overwrite them, so the recording has to come first. It already does, and I put a comment at the call so that nobody swaps the two. The arrival fit that follows starts from the window again, so it does not care what judge left in line. The lambda that picks arrival_ticks gets a name, arrival_of, because both places must use the same axis.

The conversion from ticks to nanoseconds is now needed for two kinds of residual, so it moves into ns_of with the same expression, and the words move into off_by. The beginning of the text stays as it is, and the addition follows after a comma, so anything that looks for "PCR off by" at the start still finds it. Code that compares the whole text for a recording with arrival times would notice the difference, which is the point of the change. The text is still built inside the callable given to log_violation, which asks for it only for the details that it keeps.

A test should build a window with arrival times in which the packet index is uneven and the PCRs follow arrival time exactly, then check that the text carries both figures and that the arrival one is close to zero. A second test should use the same points without arrival times and expect the present text, with the same count and the same worst value as the first. A third should give all points one arrival time and expect no arrival figure. It is also worth checking that over_arrival gets the same facts whether or not the window has a violation.

@@ -4,7 +4,10 @@
  * pcr_window::add builds the points and tracks whether every point carried times and arrival
  * times. pcr_fitter::measure then fits each axis that all points support, adds the residuals to
  * the PID's pcr_straightness, and turns the slope against recording time into a rate offset in
- * ppm. Only the fit over the packet index is judged against the residual limit.
+ * ppm. Only the fit over the packet index is judged against the residual limit; where the window
+ * has arrival times, a violation also tells the residual of the same PCR over the arrival time.
+ * A PCR that is far off by index and close by arrival time points to packets that do not run at
+ * a constant rate, and not to a wrong PCR.
  */
 #include "mpeg_ts_overview/meters/pcr_window.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Example: after the first point, deltas of 900 and 1800 ticks give pcr values 0, 900 and 2700;
 // the first point's own delta is ignored.
@@ -58,6 +64,28 @@
     return at;
 }
 
+namespace {
+
+/// The arrival time of a point, as the x of a fit.
+const auto arrival_of = [](const pcr_window::point &p) { return p.arrival_ticks; };
+
+/// A residual in nanoseconds. With 27 MHz ticks, 54 ticks are 2000 ns.
+double ns_of(double residual_ticks)
+{
+    return residual_ticks * 1e9 / static_cast<double>(ticks_per_second);
+}
+
+/// The words of a violation: "PCR off by 5000 ns, by arrival time 100 ns", or only the part before
+/// the comma when there is no residual over the arrival time.
+std::string off_by(double index_ns, std::optional<double> arrival_ns)
+{
+    std::string text = "PCR off by " + with_unit(index_ns, "ns");
+    if (arrival_ns) text += ", by arrival time " + with_unit(*arrival_ns, "ns");
+    return text;
+}
+
+} // namespace
+
 template <typename x_of_point>
 bool pcr_fitter::fit(const pcr_window &window, const x_of_point &x_of)
 {
@@ -65,6 +93,7 @@
     points.clear();
     for (size_t i = 0; i < window.size(); ++i)
         points.push_back({x_of(window[i]) - x_of(window[0]), window[i].pcr});
+    // line holds one fit at a time: the residuals of the one before are lost here.
     return line.fit(points);
 }
 
@@ -75,9 +104,10 @@
 
     if (fit(window, [](const pcr_window::point &p) { return static_cast<int64_t>(p.packet); })) {
         result->over_index.add_window(ticks, line.residuals());
+        // This comes after add_window, as judge may fit line over another axis.
         if (pid != mpeg_ts_padding_pid) judge(window, pid);
     }
-    if (window.arrived() && fit(window, [](const pcr_window::point &p) { return p.arrival_ticks; }))
+    if (window.arrived() && fit(window, arrival_of))
         result->over_arrival.add_window(ticks, line.residuals());
     if (window.timed() && !window.inside_break() &&
         fit(window, [](const pcr_window::point &p) { return p.ticks; })) {
@@ -90,15 +120,29 @@
     }
 }
 
-/// Writes down the residuals over the index that are beyond the limit.
+/// Writes down the residuals over the index that are beyond the limit, with those over the arrival
+/// time beside them where the window has arrival times. Expects line to hold the fit over the
+/// index, and may leave it with the fit over the arrival time.
 void pcr_fitter::judge(const pcr_window &window, uint16_t pid)
 {
+    // A copy, because the fit over the arrival time overwrites the residuals of line.
+    const std::vector<double> over_index = line.residuals();
+    const auto beyond = [this](double ticks) { return std::abs(ns_of(ticks)) > limit; };
+    // The second fit only serves the words of violations, so a window without any goes without it.
+    const bool by_arrival = window.arrived() &&
+                            std::any_of(over_index.begin(), over_index.end(), beyond) &&
+                            fit(window, arrival_of);
+
     for (size_t i = 0; i < window.size(); ++i) {
-        // With 27 MHz ticks, a residual of 54 ticks is 2000 ns. Every residual feeds the worst
-        // value, and only those beyond the limit are logged.
-        const double ns = line.residuals()[i] * 1e9 / static_cast<double>(ticks_per_second);
+        // Every residual over the index feeds the worst value, and only those beyond the limit are
+        // logged.
+        const double ns = ns_of(over_index[i]);
         note_worst(log, std::abs(ns));
-        if (std::abs(ns) > limit)
-            log_violation(log, window.moment_of(i), pid, [&] { return "PCR off by " + with_unit(ns, "ns"); });
+        if (!beyond(over_index[i])) continue;
+        log_violation(log, window.moment_of(i), pid, [&] {
+            std::optional<double> arrival_ns;
+            if (by_arrival) arrival_ns = ns_of(line.residuals()[i]);
+            return off_by(ns, arrival_ns);
+        });
     }
 }
